A tone in the run state can contradict the moment the state is taken for. If the speaker starts a tone after that moment and it is still sounding, its "ms" comes out negative. If a tone began earlier but finished later, its full length is written, so it runs on past "timeMs". A run and its replay are compared through these numbers, so they must be sound. The "ms" of a tone should count just the part before the given moment, and be zero for a tone that starts later. Such tones stay listed, with "hz" and "startMs" unchanged.

tonesJson takes a moment, `now`, and writes one record per tone with its frequency, start and duration. The duration comes from a single conditional: if `t.length` is negative the tone is still sounding and `now - t.start` is written, otherwise `t.length` is written as it is. Both branches rest on an assumption that nothing enforces, namely that every tone in the vector began, and if it ended also ended, no later than `now`.

The first branch fails when a tone starts after `now`. Take a tone with `start` at 6'000'000 and `length` -1, and `now` at 5'000'000. The subtraction gives -1'000'000, and ms turns that into -1.0. A reader of the JSON then sees a tone that lasted minus one millisecond, which means nothing and corrupts any sum over the durations.

The second branch fails more quietly. Take a tone with `start` at 2'000'000 and `length` 5'000'000, so it ended at 7 ms, and again `now` at 5'000'000. Today "ms" is 5.0, although only 3 ms of the tone lie before `now`. In stateJson, where `now` is `end.at`, the same object says "timeMs" is 5.0 and also holds a tone that reaches 7 ms.

What convinces me that this is a defect and not a choice is that the two branches disagree about the same sound. If the speaker has not yet been switched off when the state is written, the tone at 2 ms gives 3.0. If the switch-off at 7 ms has already been recorded, it gives 5.0. The moment asked about is 5 ms in both cases, so the answer should not depend on how far the recording happens to have got.

Whether a run really produces such tones depends on how `end.at` is set. A host can stop a run at a time limit, and the emulated clock has probably moved a little beyond that limit in some of those cases, so a speaker change later than the stop is plausible. I would still have to check the hosts to say how often it happens. The function takes the moment as a parameter, though, and it should be right for any moment it is given.

The rule I want is simple: the duration is the part of the tone that lies before `now`. I compute `untilNow` as `now - t.start`, raised to zero when it is negative. A tone still sounding gets `untilNow`, and a finished one gets the smaller of `t.length` and `untilNow`. With the two examples, the tone starting at 6 ms now gives 0.0 and the one from 2 ms to 7 ms gives 3.0. A tone from 2 ms to 3 ms keeps its 1.0, because its length is the smaller value.

I considered leaving out the tones that start after `now`, and decided against it. tonesJson promises the tones from index `from` on, and huxsim calls it with a running index, `tonesBefore`, and `pc.now()`. If a tone were skipped in one call and the caller then moved its index past it, that tone would probably never be written at all. A record of length zero with its true "startMs" keeps the positions in the array intact and tells the reader plainly that nothing of the tone had sounded yet.

Another possibility is to make the callers responsible, by having them pass an `end.at` that is never earlier than the last speaker change. That would shift "timeMs" to suit the tones, and "timeMs" is meant to say when the run ended. It would also leave the function itself open to the same mistake from the next caller. Clamping only the negative result would be smaller still, but it would keep the disagreement between a tone still sounding and one already finished.

The calculation now needs two named values and an explanation, so I put the record of a single tone into a local helper, toneJson, next to ms in the unnamed namespace. The loop in tonesJson is then reduced to appending one record per index. The member names and their order, "hz", "startMs", "ms", are as before, and so is the conversion through ms, so a duration of zero is a floating-point 0.0 like any other time. std::min and std::max require `<algorithm>`, which I include explicitly.

The boundaries work out without special cases. A tone starting exactly at `now` gives zero, whether or not it is still sounding. A tone ending exactly at `now` keeps its full length, since `t.length` and `untilNow` are then equal. For a tone still sounding that began at or before `now`, the value is the same difference as today. A `from` at or beyond the size of the vector still gives an empty array, because the loop condition is the same.

The visible difference is therefore confined to tones that reach past the given moment. Callers passing the current time, as huxsim does with `pc.now()`, should see the same text as before, because a recorded tone cannot normally lie in their future. For stateJson I add a short comment at the "tones" member, since that is where the agreement with "timeMs" matters. The picture data is a separate matter, and I leave it alone.

A test should call tonesJson with `now` at 5 ms and four tones: one from 2 ms to 3 ms, one from 2 ms to 7 ms, one started at 2 ms and still sounding, and one started at 6 ms and still sounding. The expected "ms" values are 1.0, 3.0, 3.0 and 0.0, with all four records present in order and the last "startMs" still 6.0. A finished tone that starts after `now` deserves a case too, because it takes the other branch and must also give zero.

@@ -2,10 +2,12 @@
  * Builds ordered JSON from the bottom up: actor and prop records go into rooms, and rooms, text
  * lines and tones into the state of a whole run. Members keep the order in which they are
  * inserted, so the order of the statements here is the order of the written text. Strings of the
- * game pass through dosText first, because the library's dump() throws on invalid UTF-8.
+ * game pass through dosText first, because the library's dump() throws on invalid UTF-8. Tones are
+ * measured up to the moment the JSON is taken for, even when the recording went on after it.
  */
 #include "program/state_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hux {
@@ -16,6 +18,22 @@
 // 1'500'000 becomes 1.5.
 double ms(EmuTime t) {
   return static_cast<double>(t) / 1e6;
+}
+
+// One tone as it stands at `now`: "ms" counts only the part of it that lies before `now`. With
+// `now` at 5 ms, a tone started at 2 ms is written as
+//   1 if it ended at 3 ms,
+//   3 if it ended at 7 ms, and
+//   3 if it still sounds,
+// and a tone started at 6 ms is written as 0, ended or not.
+OrderedJson toneJson(const Tone& t, EmuTime now) {
+  // The recording may hold tones that start after `now`; nothing of them has sounded yet.
+  const EmuTime untilNow = std::max<EmuTime>(now - t.start, 0);
+  // A negative length marks a tone still sounding, which has no end of its own to respect.
+  const EmuTime sounded = t.length < 0 ? untilNow : std::min(t.length, untilNow);
+  return {{"hz", t.hz},
+          {"startMs", ms(t.start)},
+          {"ms", ms(sounded)}};
 }
 
 // Each byte as the character of its code, so that the text is valid whatever the bytes.
@@ -98,14 +116,9 @@
 
 OrderedJson tonesJson(const std::vector<Tone>& tones, std::size_t from, EmuTime now) {
   OrderedJson j = OrderedJson::array();
-  for (std::size_t i = from; i < tones.size(); ++i) {
-    const Tone& t = tones[i];
-    // A negative length marks a tone still sounding: started at 2 ms with `now` at 5 ms, it is
-    // written as 3.
-    j.push_back({{"hz", t.hz},
-                 {"startMs", ms(t.start)},
-                 {"ms", ms(t.length < 0 ? now - t.start : t.length)}});
-  }
+  // A tone that starts after `now` keeps its place in the list, so that a caller who goes on from
+  // an index misses none.
+  for (std::size_t i = from; i < tones.size(); ++i) j.push_back(toneJson(tones[i], now));
   return j;
 }
 
@@ -118,6 +131,8 @@
   OrderedJson text = OrderedJson::array();
   for (const TextLine& l : lines) text.push_back(dosText(l.text));
   j["textLines"] = std::move(text);
+  // Measured up to the same moment as "timeMs", so that no tone sounds on after the end of the
+  // run.
   j["tones"] = tonesJson(tones, 0, end.at);
   j["currentRoom"] = w.currentRoom;
   j["roomDone"] = w.roomDone;
